Saving a user preset goes through a hidden temporary file beside it. If the host crashes or is killed in the middle of a save, that file stays in the folder forever: later saves step around it with a numbered name, and the user never sees it because it is hidden. A successful save should also clear away temporary files that earlier, unfinished saves left in the same folder. A recent one must stay, since another running instance may still be writing it, and so must files that do not carry our temporary naming. The saved preset and the returned result stay as they are.

`writeTextReplacing` writes the text to a hidden file whose name is a dot, the preset's file name without its extension, `-saving` and `.tmp`. It then moves that file over the target. At the end it deletes the temporary file if it still exists, which covers a failed write or a failed replace within the same call. It does not cover a process that dies between opening the stream and that final check, or a delete that fails, because the result of `deleteFile` is ignored.

Nothing in this function looks for such a file later. The name comes from `getNonexistentChildFile`, which avoids an existing file by adding a number, so a leftover neither blocks the next save nor gets reused. That is right for safety, but it means that leftovers can only pile up. The leading dot hides them in most file browsers, so the user is unlikely to clean them up by hand. Each one is small, yet a preset folder is something people back up and copy between machines, and it should hold presets.

Take a folder that contains `.Warm Pad-saving.tmp` from yesterday, and a save to `Warm Pad.json`. Today the save writes `.Warm Pad-saving2.tmp`, moves it over the preset and returns true, and yesterday's file is still there. With the new code the save takes the same numbered name and returns the same true, but afterwards it finds yesterday's file, sees that it is about 24 hours old, and deletes it. If the folder also holds `.Bright-saving.tmp` that is ten minutes old, that file stays.

The age limit is what makes this safe with several instances. Two plug-in instances, or two hosts, can share one preset folder, and a matching name alone does not say whether its writer is still alive. Writing a preset takes a moment, so a limit of one hour since the last modification is generous and also absorbs a modest clock difference on a network folder. A file dated in the future has a negative age and is kept. If a live temporary file were deleted after all, the size comparison before `replaceFileIn` would normally fail in the other instance, and its save would return false with the target intact.

The simpler idea is to reuse one fixed temporary name and overwrite whatever is there. That would clear a leftover of the same preset, but two instances saving that preset could then write into the same file, which the present numbering avoids. It would also never touch the leftover of a preset that is not saved again. Looking through the whole folder handles that case and leaves the numbering as it is.

Deciding what counts as ours has to be strict, because this code deletes files. The name must start with a dot and end in `.tmp`, and what remains, once trailing digits are trimmed, must end in `-saving`. The digits matter because of the numbered form: `.Warm Pad-saving2.tmp` must match as well as the plain one. `notes.tmp` has no leading dot and `.cache.tmp` has no `-saving`, so both are left alone. A preset can never match, since it ends in `.json`. The mark and the suffix become shared constants, so that the name being written and the name being recognised cannot drift apart.

I run the cleanup at the end, and only when `replaced` is true. Running it first would free the plain name, but a save that then fails would already have deleted other files. A failed save should remove nothing except its own temporary file. The listing of the folder is also better placed after the user's data is safe. Doing this during the preset scan is another possibility, but a function that finds files should not delete any.

The return value must not depend on the cleanup. A leftover that cannot be deleted, for example because another program holds it open, stays until a later save tries again, and the preset has still been saved. The processor takes the returned bool as whether the preset was written, so that meaning has to hold.

A test should work in a temporary folder and set modification times explicitly. It should place an old plain leftover, an old numbered one belonging to a different preset, a fresh one, and an old `notes.tmp`. After a successful save, the first two should be gone, the other two should remain, and the target should hold the new text. A second case should make the save fail, for instance with a folder that has content standing at the target's path, and check that the old leftover is still there.

@@ -5,6 +5,17 @@
 
 namespace tessel::presets
 {
+namespace
+{
+// A save writes ".<preset>-saving.tmp" (with a number before the ".tmp" when
+// that name is taken) and moves it over the preset. One older than the limit
+// was left by a save that never finished; a younger one may still be in use
+// by another instance.
+constexpr const char* temporaryMark = "-saving";
+constexpr const char* temporarySuffix = ".tmp";
+constexpr double staleTemporaryHours = 1.0;
+} // namespace
+
 juce::Array<juce::File> findUserPresetFiles (const juce::File& folder)
 {
     juce::Array<juce::File> files;
@@ -53,11 +64,38 @@
     return entry;
 }
 
+namespace
+{
+// True for a name of the kind writeTextReplacing gives its temporary files.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (temporarySuffix))
+        return false;
+    const auto stem = name.dropLastCharacters (juce::String (temporarySuffix).length());
+    return stem.trimCharactersAtEnd ("0123456789").endsWith (temporaryMark);
+}
+
+// Deletes the temporary files that unfinished saves left in a folder. One
+// that cannot be deleted stays until a later save tries again.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto limit = juce::RelativeTime::hours (staleTemporaryHours);
+    const auto wildcard = juce::String ("*") + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        if (isTemporaryName (file.getFileName()) && now - file.getLastModificationTime() > limit)
+            file.deleteFile();
+    }
+}
+} // namespace
+
 bool writeTextReplacing (const juce::File& target, const juce::String& text)
 {
     const auto withCrLf = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile (
-        "." + target.getFileNameWithoutExtension() + "-saving", ".tmp", false);
+    const auto folder = target.getParentDirectory();
+    const auto temporary = folder.getNonexistentChildFile (
+        "." + target.getFileNameWithoutExtension() + temporaryMark, temporarySuffix, false);
 
     bool written = false;
     {
@@ -76,6 +114,9 @@
                           && temporary.replaceFileIn (target);
     if (temporary.existsAsFile())
         temporary.deleteFile();
+    // Only after a save that worked: a failed one deletes no file but its own.
+    if (replaced)
+        removeStaleTemporaries (folder);
     return replaced;
 }
 } // namespace tessel::presets
